A PNG smaller than the screen can only be converted into the top left corner of an editor picture. Someone who wants a small drawing elsewhere on the 320x200 screen must first pad the image in another program. Please add an option, --at X,Y, that names the screen point where the PNG's top left corner goes. Without it the result stays as it is. A PNG that would run off the screen from that point is a conversion error. A malformed, off-screen, missing or repeated position, or --at with an input that is not a PNG, is an argument error. The help should describe the option.

In png_to_picture the decoded image is copied with write_pixel(screen, x, y, ...), where x and y are the image's own coordinates. The image's first pixel therefore always lands on screen point 0,0, and the rest of the freshly zeroed DisplayMemory stays colour 0. The help says the same: up to 320x200, into the top left corner. Nothing in run carries a position, so a user with a small drawing has no way to put it anywhere else.

I want the position as a pair of screen coordinates, because that is how the rest of the runtime addresses pixels. The picture format also has an offset field in its header, and picture_file_bytes accepts an offset, but that is a byte offset into display memory. It cannot express an arbitrary pixel column, and rows are interleaved there, so it is the wrong tool. Adding left and top to the coordinates given to write_pixel is enough, and the saved file keeps its present full-screen form.

The size check needs some care. I could pass reduced limits to decode_png_colours, but then its error text would have to explain a limit that depends on the position, and I would have to check how it words that. It is clearer to keep the full 320x200 limits there and compare afterwards: if image.width is greater than kScreenWidth - left, or image.height is greater than kScreenHeight - top, the conversion fails with a message that gives the PNG's size and the point. This check must come before the loop, because write_pixel does no bounds checking of its own. At 0,0 the check can never fire, since the decoder has already refused anything larger than the screen.

I prefer refusing to clipping. A silently cropped drawing would look like a successful conversion, and the user would notice only in the editor. The file is a valid PNG and the point is a valid point, so the misfit is a conversion error with code 1, not an argument error.

For parsing I want a strict form: two decimal numbers of one to three digits with one comma between them, x below 320 and y below 200. A small helper that accepts only digits does this more simply than two strtol calls with end pointers, and the length limit means std::stoi cannot overflow. It rejects "10", "10,", "10,20,30", "-1,5" and "320,0". A second --at is refused, in the same spirit as the existing refusal of a second scaling option, because quietly taking the last one would hide a typing slip.

The option makes sense only when the input is a PNG, and that is known only after looks_like_png has examined the file. The scaling options are already rejected at that point for a PNG input, so I reject --at just after that branch for anything else. One consequence is that a file which is neither a PNG nor a picture now gives the argument error when --at is present, before picture_to_png can complain about its contents. That seems acceptable, since --at is wrong for it either way.

Take a 100x50 PNG. With --at 200,120 the present argument loop reaches the branch for arguments starting with '-' and returns bad_argument("--at"), so nothing is converted. With the option in place, the image's first pixel goes to 200,120 and its last to 299,169. With --at 250,120 only 70 columns remain, 100 is greater than 70, and the conversion fails before anything is written. Without --at, left and top are both 0 and every pixel goes where it goes today.

A test should pin the exact fit: the same 100x50 image at 220,150 must succeed and fill the bottom right corner, while 221,150 and 220,151 must fail with code 1 and leave an existing output file alone. It should also check that --at 0,0 gives the same bytes as no option, that the malformed positions above return 2, and that --at with a picture file as input returns 2.

@@ -38,9 +38,10 @@
     "      картинку редактора в PNG с палитрой из четырёх цветов, так, как её показывает\n"
     "      команда «Считывание» (с начала экрана); --scale N увеличивает в N раз (1..16),\n"
     "      --aspect даёт вид окна редактора 4:3 (5 раз по ширине, 6 раз по высоте)\n"
-    "  zgr-convert ВХОД.png КАРТИНКА\n"
+    "  zgr-convert ВХОД.png КАРТИНКА [--at X,Y]\n"
     "      PNG размером до 320x200 (в левый верхний угол) в картинку редактора;\n"
-    "      каждая точка берёт ближайший из четырёх цветов\n"
+    "      каждая точка берёт ближайший из четырёх цветов; --at X,Y ставит левый верхний\n"
+    "      угол PNG в точку экрана X,Y (от 0,0 до 319,199), PNG должен поместиться целиком\n"
     "  zgr-convert --help | --version\n"
     "Коды возврата: 0 - успех, 1 - ошибка перевода, 2 - неверные аргументы.\n";
 
@@ -177,25 +178,47 @@
 }
 
 int png_to_picture(const std::vector<std::uint8_t>& file, const std::string& in,
-                   const std::string& out) {
+                   const std::string& out, int left, int top) {
   std::string why;
   zgr::convert::ColourImage image;
   if (!zgr::convert::decode_png_colours(file, zgr::rt::kScreenWidth, zgr::rt::kScreenHeight, image,
                                         why))
     return fail(in + ": " + why);
+  // Refused rather than clipped: a cropped drawing would pass for a good conversion.
+  if (image.width > zgr::rt::kScreenWidth - left || image.height > zgr::rt::kScreenHeight - top)
+    return fail(in + ": PNG " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                " не помещается на экране от точки " + std::to_string(left) + "," +
+                std::to_string(top));
 
   DisplayMemory screen{};
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
-      zgr::rt::write_pixel(screen, x, y,
+      zgr::rt::write_pixel(screen, left + x, top + y,
                            image.colours[static_cast<std::size_t>(y) * image.width + x]);
   if (!write_replacing(out, zgr::rt::picture_file_bytes(screen), why))
     return fail("не могу записать " + out + ": " + why);
   return 0;
 }
 
+// Reads a screen point written as "X,Y": plain decimal numbers, nothing around them.
+bool parse_position(const std::string& text, int& x, int& y) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  const auto number = [](const std::string& digits, int limit, int& value) {
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    value = std::stoi(digits);
+    return value < limit;
+  };
+  return number(text.substr(0, comma), zgr::rt::kScreenWidth, x) &&
+         number(text.substr(comma + 1), zgr::rt::kScreenHeight, y);
+}
+
 int run(int argc, char** argv) {
   std::vector<std::string> positional;
+  int left = 0, top = 0;
+  bool placed = false;
   int scale_x = 1, scale_y = 1;
   bool scaled = false;
   for (int i = 1; i < argc; ++i) {
@@ -222,6 +245,13 @@
         return bad_usage("--scale: нужно число от 1 до 16, а не «" + std::string(argv[i]) + "»");
       scale_x = scale_y = static_cast<int>(n);
       scaled = true;
+    } else if (arg == "--at") {
+      if (placed) return bad_usage("--at можно задать только один раз");
+      if (i + 1 >= argc) return bad_usage("после --at нужна точка X,Y");
+      if (!parse_position(argv[++i], left, top))
+        return bad_usage("--at: нужна точка X,Y от 0,0 до 319,199, а не «" +
+                         std::string(argv[i]) + "»");
+      placed = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return bad_argument(arg);
     } else {
@@ -237,8 +267,9 @@
   if (!read_input(in, file, why)) return fail("не могу прочитать " + in + ": " + why);
   if (zgr::convert::looks_like_png(file)) {
     if (scaled) return bad_usage("--scale и --aspect нужны только при записи PNG");
-    return png_to_picture(file, in, out);
-  }
+    return png_to_picture(file, in, out, left, top);
+  }
+  if (placed) return bad_usage("--at нужен только при переводе PNG в картинку");
   return picture_to_png(file, in, out, scale_x, scale_y);
 }
 
